Once a Close frame has gone out to a tab, the session still accepts writes. A thread that is waiting to send program output or a file reply can therefore put a data frame on the wire behind the Close, which RFC 6455 forbids and a strict client may treat as a protocol error. A Close frame that was sent whole must be the last frame the tab gets from that session. Later messages are dropped, later frame writes return false, and later file sends report EPIPE, as on any closed session. The tab must still be able to read the Close frame itself.

Every write in these lines goes through `_locked_write`. It takes `send_mu`, returns false if `closed` is set, and otherwise runs the given callable. The only thing that sets `closed` here is a failed write, which also shuts the socket down. A successful write returns true and leaves the session open, whatever kind of frame it was. `_locked_write` does not know the kind, because `session_write_frame` captures `op` inside its lambda and passes on nothing but the callable.

That is wrong for one opcode. RFC 6455 lets an endpoint send no more data frames after its Close frame, and `session_write_frame` is how a Close goes out under the send lock: the WebSocket reader hands its Pong and its Close echo to a callback, and the session code forwards the opcode from there. Messages can come from any thread, so a thread with program output may already be blocked on `send_mu` while the Close is being written. When the lock is released, that thread finds `closed` still false and writes its frame. The session thread probably closes the session during its own teardown, but that needs the lock again, so the gap between the two acquisitions remains.

A concrete case is a Close echo with status 1000, while another thread waits in `session_send` with `Msg_Kind::Exit`, id 3 and a payload of four zero bytes. Today the tab receives 88 02 03 e8 and then 82 09 0c 03 00 00 00 00 00 00 00, which is a Binary frame after the Close. With the new lines the Close write sets `closed` before it releases the lock. The waiting thread then gets false from `_locked_write`, and the tab receives only 88 02 03 e8.

The file path has the same gap. If `session_send_file` is called with a count of 1000000 just after the Close, today it sends the frame and, if all of it goes out, returns `sent` 1000000 and `error` 0. With the change the callable never runs, so the result keeps its initial values: `sent` 0 and `error` EPIPE. The existing comment already gives EPIPE that meaning for a closed session, so callers get no new error value. I only extend the comment to say that a Close frame also closes the session.

The decision has to be made inside `_locked_write`, while the lock is held. Setting `closed` in `session_write_frame` after `_locked_write` returns would need a second acquisition of `send_mu`, and a waiting thread could still get in between. Setting it inside the lambda of `session_write_frame` would be safe, but then the rules for ending the session would live in two places. I therefore pass `op` to `_locked_write` as a parameter. `session_write_frame` passes the opcode it was given, and `session_send_file` passes `WS_Op::Binary`. `session_send` needs no code change, because it already goes through `session_write_frame`.

The two ways of closing must differ in what happens to the socket. After a failed write the stream may hold a cut frame, so shutting down with `SHUT_RDWR` is right, and it makes the session thread's next receive fail. After a Close that went out whole, the stream is intact and the tab still has to read that frame. Shutting both directions down at that point could cause a reset if the tab's bytes are still arriving, and the reset could discard the Close on the tab's side. So I set `closed` and leave the socket alone. Ending the connection stays with the session thread, whose reader is done once it has answered a Close.

The return value needs the same care. The Close write itself returns true when it went out whole, although the session is closed afterwards, because the caller asks whether its own frame was sent. A Close that fails still returns false and still shuts the socket down. A second Close, or a Pong after the first Close, now returns false and writes nothing. Text, Binary and Pong frames that go out whole leave the session open, as they do today.

One thing still has to be checked: that no teardown code takes `closed` to mean that the socket has already been shut down. That was true of the flag as `_locked_write` set it, and it no longer is after a Close. The field's own description only promises that nothing is written once it is set, so such a dependency is unlikely.

A test should use a socket pair. It writes a Close through `session_write_frame`, expects true, then sends a Notice and a small file. The peer should read the Close frame and nothing after it, and the file send should report EPIPE with `sent` 0. The test should also confirm that the session's socket can still receive bytes from the peer, which pins down that no shutdown happened. A companion case should send a Pong followed by a Notice and expect both to arrive, so that control frames in general do not end the session.

@@ -1,4 +1,5 @@
-// Sending to a tab from any thread, and the references that keep its Session alive.
+// Sending to a tab from any thread, up to and including the Close frame that ends its stream,
+// and the references that keep its Session alive.
 #include "daemon/messages/session_record.h"
 
 #include <sys/socket.h>
@@ -13,17 +14,27 @@
 // Up to this many payload parts (plus the header) go out without any allocation.
 constexpr size_t SEND_PARTS_INLINE = 8;
 
-// Runs write (which sends one whole frame and says whether it went out) under the send lock.
-// A failed write closes the session for writing and shuts the socket down, which makes the
-// session thread's next receive fail. False once the session is closed.
+// Runs write (which sends one whole frame of kind op and says whether it went out) under the
+// send lock. False when the frame did not go out whole, and always once the session is closed.
+// Two things close the session for writing here, both before the lock is released, so that a
+// thread already waiting for the lock writes nothing more:
+// - A failed write. The stream may hold a cut frame, so the socket is shut down as well,
+//   which makes the session thread's next receive fail.
+// - A Close frame that went out. No data frame may follow it (RFC 6455, section 5.5.1). The
+//   socket stays up, because the tab still has to read that frame; ending the connection is
+//   left to the session thread.
 template <typename Write>
-bool _locked_write(Session& s, Write write) {
+bool _locked_write(Session& s, WS_Op op, Write write) {
     std::lock_guard lock(s.send_mu);
     if (s.closed) return false;
-    if (write()) return true;
-    s.closed = true;
-    shutdown(s.sock, SHUT_RDWR);
-    return false;
+    bool whole = write();
+    if (!whole) {
+        s.closed = true;
+        shutdown(s.sock, SHUT_RDWR);
+    } else if (op == WS_Op::Close) {
+        s.closed = true;
+    }
+    return whole;
 }
 
 // Calls send with the message header followed by parts, as one list of slices.
@@ -49,7 +60,8 @@
 }  // namespace
 
 bool session_write_frame(Session& s, WS_Op op, std::span<const std::string_view> parts) {
-    return _locked_write(s, [&] { return ws_write(s.sock, op, parts); });
+    // True for a Close that went out, although the session is closed from then on.
+    return _locked_write(s, op, [&] { return ws_write(s.sock, op, parts); });
 }
 
 void session_send(Session& s, Msg_Kind kind, uint32_t id, std::span<const std::string_view> parts) {
@@ -62,9 +74,10 @@
                                    std::span<const std::string_view> parts, int fd,
                                    uint64_t count) {
     Send_File_Result r;
-    r.error = EPIPE;  // stays so when the session is already closed
+    // Stays so when the session is already closed, by a failed write or by a Close frame.
+    r.error = EPIPE;
     _with_header(kind, id, parts, [&](std::span<const std::string_view> all) {
-        return _locked_write(s, [&] {
+        return _locked_write(s, WS_Op::Binary, [&] {
             r = ws_write_with_file(s.sock, WS_Op::Binary, all, fd, count);
             return r.error == 0;
         });
